The update check runs once, as the last step of launch. The program is a login item and can stay up for weeks, so a release published meanwhile is never offered, and a launch check that fails for lack of network is not repeated.

Where an update feed is configured, keep checking while running: about once a local day, with a few spaced retries after a failure and another chance after sleep. Don't interrupt a block being edited or the sample day, don't stack automatic offers, and leave a week after an offer. Extra checks send their usual usage events. Launch and menu checks stay as they are.

At present `applicationDidFinishLaunching` ends with `updates_->check(false)`, and the only other call to the checker is the `checkUpdatesRequested` handler, which runs `updates_->check(true)`. Nothing repeats the silent check. The line just before the launch check registers the program as a login item, so the normal life of this process is one launch per login, followed by days or weeks of running. Such a copy learns about a new build only if the user opens the menu and asks.

The launch check also comes at a poor moment. A login item often starts before the network is up, and a silent check that fails says nothing to the user. For that copy the only automatic check of the whole run is then lost. So I need two things: a daily rhythm, and a retry after failure that does not hammer the feed.

The obvious place would be `tickClock`, which already runs every 15 seconds and on wake. I don't want it there. `tickClock` is public and the tests call it directly with a clock of their own, so a tick that crosses midnight would start a network check as a side effect of a test about the day. The schedule also needs state, and I want to keep that state out of the `AppDelegate` class. A small `QObject` in this file's anonymous namespace, parented to the delegate, holds the state and its own timer.

A plain 24-hour `QTimer` is the other simple candidate, but it probably doesn't count time spent asleep, so a laptop would drift far beyond a day. Instead the timer only looks every fifteen minutes, and each look asks `isDateInSameDay` whether `env_.now` has reached another local day. That uses the program's one clock and the model's calendar, so it follows a time zone change, and it still works if the system clock is set back, because any different day counts.

The outcome of a check is already available: `UpdateChecker::track` carries an `AnalyticsEvent` whose `result()` is `newer`, `current` or `failed`. The schedule listens to that signal, so a check from the menu informs it as well. If the user asked this morning and the build was current, there is no reason to ask again before tomorrow.

I treat the three results differently. `current` sets `wait_` to 1, so the next new day brings it to 0 and a check follows. `newer` sets `wait_` to 7, because the user has just seen an offer, and repeating it daily to someone who declined it would be a nuisance. `failed` leaves `wait_` alone and sets a pause counted in looks, which doubles each time.

Take a launch at 09:00 with no network. Under the present lines the check fails and nothing more happens, even if the network arrives at 09:02. Under the new lines the first failure sets `pause_` to 1, so the look at about 09:15 checks again. If that one succeeds with `current`, the day is done. If every attempt fails quickly, the retries come at about 09:15, 09:45, 10:45 and 12:45, and after the fifth failure `failures_` equals `mostFailures` and the looks stay quiet until the next day.

Now take a launch on Monday whose check returns `current`. Today that copy says nothing more about updates, however long it runs. With the schedule, the first look on Tuesday finds another day, lowers `wait_` from 1 to 0 and checks. If that check returns `newer`, the offer appears, `wait_` becomes 7, and the next automatic check comes the following Tuesday, provided the program runs on each day between. A day spent entirely asleep is not counted, which only makes the schedule gentler.

The limit on failures matters for usage data as well. Each finished check emits one usage event, so an unlimited retry would fill the analytics queue with identical failures on an offline machine. Five failures bound that. Waking from sleep is the one exception: the machine may be on another network, so `woke` clears the pause and allows at least one more attempt. It doesn't check immediately, because right after wake the network is probably still coming up; the next look does it.

Alerts need care, since an offer is modal. The timer keeps firing while an alert's event loop runs, and an alert left open overnight would otherwise get a second one on top. `UpdateChecker::checked` is emitted after the alert has closed, so I count checks in progress and start no automatic one while `running_` is above zero. A menu check is never held back, because the user asked for it. The count stops at zero, since code that calls the checker directly also produces `checked` without having raised the count.

A check in mid-run can also surprise the user in a way the launch check rarely does. If `model_.draft()` is set, somebody is dragging or naming a block; if `model_.sample()` is set, the sample day is on screen. In both cases the look returns without starting a check, and the next look tries again. A draft begun while a request is already in flight can still meet an offer. That window is short, and closing it would mean changing how the checker presents alerts.

A build without a feed counts every check as failed, so a schedule there would only produce pointless failures. `start` therefore runs the launch check exactly as before and starts the timer only if `UpdateChecker::defaultFeed()` has a value. The checker made in the constructor uses that same default, so the two agree.

Lifetime is straightforward. The schedule is a child of the delegate, so it is destroyed after the delegate's own members, and its destructor touches neither the checker nor the model. The connections use the schedule as context and go with either end. It is created once `updates_` and `model_` exist and after the analytics connection, and the menu and wake handlers capture the plain pointer. The `updates_` guard in the menu handler stays.

A test should pin down that launch still makes exactly one check and that the menu still makes a user-asked one. Beyond that, the valuable cases are the day change after `current`, the seven days after `newer`, the doubling pauses up to the fifth failure, the extra attempt after a wake, and a look that is put off while a draft exists. The class is local to this file, so those cases have to go through the delegate with a configured feed and a controlled clock, and the fifteen-minute timer makes them awkward; they may deserve a manual check first.

@@ -2,6 +2,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Orvane/bridge/Bridge.h"
@@ -20,6 +21,98 @@
 
 namespace orvane {
 
+namespace {
+
+// When the update feed is asked without the user: at launch, then once per local day for as
+// long as the program runs. A failed check is tried again a few times that day, and an offer
+// is followed by a quiet week.
+class UpdateSchedule : public QObject {
+ public:
+  // How often the schedule looks whether a check is due.
+  static constexpr int lookEveryMs = 15 * 60 * 1000;
+  // Failed checks after which the rest of the day stays quiet.
+  static constexpr int mostFailures = 5;
+  // New days to see before the next check, after an offer and after a current build.
+  static constexpr int daysAfterOffer = 7, daysAfterCurrent = 1;
+
+  // The checker and the model must outlive the schedule's last look.
+  UpdateSchedule(UpdateChecker& updates, DayModel& model, platform::Clock now, QObject* parent)
+      : QObject(parent), updates_(updates), model_(model), now_(std::move(now)), day_(now_()) {
+    // Every finished check counts, whoever asked for it.
+    QObject::connect(&updates_, &UpdateChecker::track, this,
+                     [this](const AnalyticsEvent& event) { finished(event.result()); });
+    // Comes after the check's alert has closed; a check started elsewhere was not counted.
+    QObject::connect(&updates_, &UpdateChecker::checked, this, [this] {
+      if (running_ > 0) --running_;
+    });
+    timer_.setInterval(lookEveryMs);
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // The launch check. Without a feed every check fails, so none follows it.
+  void start() {
+    check(false);
+    if (UpdateChecker::defaultFeed()) timer_.start();
+  }
+
+  void check(bool userAsked) {
+    ++running_;
+    updates_.check(userAsked);
+  }
+
+  // The network may be another one after a sleep: the next look may try again. Not at once,
+  // as the connection is seldom back yet.
+  void woke() {
+    pause_ = 0;
+    failures_ = std::min(failures_, mostFailures - 1);
+  }
+
+ private:
+  void look() {
+    const Date now = now_();
+    if (!model_.calendar().isDateInSameDay(day_, now)) {
+      day_ = now;
+      failures_ = 0;
+      pause_ = 0;
+      if (wait_ > 0) --wait_;
+    }
+    // An alert still open belongs to a running check: no second one on top of it.
+    if (wait_ > 0 || failures_ == mostFailures || running_ > 0) return;
+    if (pause_ > 0 && --pause_ > 0) return;
+    // An offer would break into the block being edited or the sample day; the next look tries.
+    if (model_.draft() || model_.sample()) return;
+    check(false);
+  }
+
+  void finished(AnalyticsEvent::UpdateResult result) {
+    switch (result) {
+      case AnalyticsEvent::UpdateResult::newer:
+        wait_ = daysAfterOffer;
+        break;
+      case AnalyticsEvent::UpdateResult::current:
+        wait_ = daysAfterCurrent;
+        break;
+      case AnalyticsEvent::UpdateResult::failed:
+        // The pause doubles with each failure: 1, 2, 4, 8 looks.
+        if (failures_ < mostFailures) pause_ = 1 << failures_++;
+        break;
+    }
+  }
+
+  UpdateChecker& updates_;
+  DayModel& model_;
+  platform::Clock now_;
+  Date day_;          // the day of the last look
+  int wait_ = 0;      // new days still to see before a check
+  int failures_ = 0;  // failed checks of this day
+  int pause_ = 0;     // looks until a failed check is tried again
+  int running_ = 0;   // checks under way, their alerts included
+  QTimer timer_;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(Environment environment)
     : updates_(std::make_unique<UpdateChecker>(nullptr, UpdateChecker::currentBuild())),
       env_(std::move(environment)) {
@@ -88,11 +181,13 @@
   };
   QObject::connect(model_.get(), &DayModel::track, this, track);
   QObject::connect(updates_.get(), &UpdateChecker::track, this, track);
+  // Owned by this object; its first check is the last step of launch.
+  auto* schedule = new UpdateSchedule(*updates_, *model_, env_.now, this);
 
   // The settings items, shared by the status item's menu and the panel's right-click menu.
   settings_ = std::make_unique<SettingsMenu>(*model_);
-  QObject::connect(settings_.get(), &SettingsMenu::checkUpdatesRequested, this, [this] {
-    if (updates_) updates_->check(true);
+  QObject::connect(settings_.get(), &SettingsMenu::checkUpdatesRequested, this, [this, schedule] {
+    if (updates_) schedule->check(true);
   });
   line_ = std::make_unique<LineController>(*model_, *settings_, true,
                                            std::make_unique<SystemTopSensors>(env_.now));
@@ -124,7 +219,10 @@
     if (model_) model_->reload();
   });
 
-  wake_ = std::make_unique<platform::WakeObserver>([this] { tickClock(); });
+  wake_ = std::make_unique<platform::WakeObserver>([this, schedule] {
+    tickClock();
+    schedule->woke();
+  });
   // The day follows the system's zone while running; TZ, when set, names the zone for good.
   if (!qEnvironmentVariableIsSet("TZ"))
     zone_ = std::make_unique<platform::TimeZoneObserver>([this](const std::string& zone) {
@@ -141,7 +239,8 @@
   clock_->start();
 
   SettingsMenu::registerLoginOnce(*defaults_, platform::LoginItem::mainApp());
-  updates_->check(false);
+  // Checks now, and goes on checking while the program runs.
+  schedule->start();
 }
 
 quint16 AppDelegate::bridgePort() {
